Reading files out of an image spends avoidable work on each sector. For a raw track, every sector of a run has its expected header address worked out from scratch, although sectors in a run follow one another. `read_entry_bytes` also moves the data of every Form 1 or plain 2,048-byte sector, even when it already lies where it belongs. Please make long extractions do less work for each sector. The bytes handed to the sink, the size of each piece, the checks made and the error messages must stay exactly as they are.

Every raw sector that `read_entry_bytes` hands on passes through two loops. In `read_checked_run`, each raw sector of the run goes to `check_raw_header`. Back in `read_entry_bytes`, the sector's data is then moved down in the buffer so that the whole run reaches the sink in one call. Both loops treat each sector as if nothing were known from the one before, and that is where the avoidable work lies.

For headers, the expected address comes from `header_address_of`, called once for each sector. A full run of 32 raw sectors therefore costs 32 conversions from LBA to BCD, plus separate comparisons of the sync pattern, the address and the mode. Consecutive sectors nearly always differ only in the frame byte. I can keep the 16 expected bytes in one array, advance the frame in BCD, and compare each sector with a single `memcmp`. Only when the frame stands at 0x74 do I call `header_address_of` again, so seconds, minutes and the disc's last address remain that function's business. I prefer this to writing a full minute, second and frame increment here, which would repeat the disc limit in a second place.

Take a run of 32 sectors from LBA 64. The first sector expects 00:02:64, and today each of the 32 addresses is converted separately. With the new check, the first conversion gives 00:02:64 and the next ten sectors only advance the frame, up to 00:02:74 at LBA 74. LBA 75 is converted again and gives 00:03:00, and the rest only advance the frame. That makes two conversions instead of 32. The step from 0x69 to 0x70 adds 7 rather than 1, because the low digit has to wrap at nine.

The error messages must not change, so the fast comparison never reports anything itself. When the 16 bytes differ, or when there is no expected address, the sector goes to `check_raw_header`, which tests sync, address and mode in its existing order and words the failure. Past 99:59:74, `header_address_of` returns false, so the sector takes that slow path and a missing sync pattern is still reported ahead of the address limit. The comment there about the caller turning audio away needs to name `read_checked_run`, since `check_raw_header` now has another function between them.

The second loop gathers everything at the start of the buffer. On a track of 2,048-byte sectors, sector 1's data begins at byte 2,048 and its target is also byte 2,048, so `memmove` is asked to copy a block onto itself, and the same holds for every full sector in the run. On a Mode 2 track, sector 0's data moves from byte 24 to byte 0 only because the sink is given the start of the buffer. The sink takes a pointer and a length, so nothing requires that start.

I therefore let the gathered piece begin where the first sector's data already lies: byte 24 for Mode 2 Form 1, 16 for raw Mode 1 or for payloads, and 0 for plain sectors. Later sectors move down behind it, and a sector already in place is skipped. In a Mode 2 Form 1 run, sector 0 stays put and sector 1 moves from byte 2,376 to 2,072. In a plain run nothing moves. A separate branch for plain tracks would also work, but it would repeat the size cut and the sink call, while one pointer comparison covers both cases.

Overlap needs another look because the target shifts. For payloads, sector 1 now moves from byte 2,368 to 2,352 and ends at 4,688, still short of sector 2 at 4,704. For Form 1 data, each target starts at or before its source, and `memmove` copes with the overlap. Both sink calls must pass the new start, including the one that hands on good sectors ahead of a Form 2 sector. I leave the run length alone, because a longer run would change how much reaches the sink before a failure.

Tests should read a raw track across a second boundary and across a frame step such as 29 to 30, then damage one sync, address or mode byte in the middle of a run and compare the whole message. They should also compare the sink's bytes and piece lengths for plain, raw Mode 1, Form 1 and payload entries, with a size that ends partway through a sector. A Form 2 sector in the middle of a Form 1 entry should still deliver the sectors before it.

@@ -90,12 +90,36 @@
     if (memcmp(sector + header_offset, want, 3) != 0)
         return sector_fail(file, lba, "header address " + msf_text(sector + 12) + " where " + msf_text(want) + " belongs",
                            error);
-    // Holds for raw data tracks only: the caller turns audio away and returns before this check
-    // for 2,048-byte sectors, which have no header.
+    // Holds for raw data tracks only: read_checked_run turns audio away and returns before any
+    // header check for 2,048-byte sectors, which have no header.
     const uint8_t mode = track.mode == TrackMode::mode1_2352 ? 1 : 2;
     if (sector[15] != mode)
         return sector_fail(file, lba, "mode " + std::to_string(sector[15]) + " in a " + track_mode_name(track.mode) + " track",
                            error);
+    return true;
+}
+
+// The same for `count` raw sectors in a row from `lba` on. The 16 bytes each must begin with are
+// carried from one sector to the next and compared at once; check_raw_header is left to find what
+// is wrong with a sector that differs.
+bool check_raw_run(const std::string &file, const Track &track, uint32_t lba, uint32_t count, const uint8_t *sectors,
+                   std::string &error) {
+    uint8_t want[16];
+    memcpy(want, sync_pattern, sizeof sync_pattern);
+    want[mode_offset] = track.mode == TrackMode::mode1_2352 ? 1 : 2;
+    uint8_t *const address = want + header_offset;
+    bool known = false;
+    for (uint32_t k = 0; k < count; k++) {
+        // Within a second only the frame changes, and in BCD 0x29 is followed by 0x30. After
+        // frame 74 the address is worked out anew, which also finds the end of the disc.
+        if (known && address[2] != 0x74)
+            address[2] = static_cast<uint8_t>(address[2] + ((address[2] & 0x0F) == 9 ? 7 : 1));
+        else
+            known = header_address_of(lba + k, address);
+        const uint8_t *sector = sectors + static_cast<size_t>(k) * raw_sector_size;
+        if ((!known || memcmp(sector, want, sizeof want) != 0) && !check_raw_header(file, track, lba + k, sector, error))
+            return false;
+    }
     return true;
 }
 
@@ -147,9 +171,7 @@
         return sector_fail(file.path, lba, std::string("cannot be read: ") + strerror(errno ? errno : EIO), error);
     // Plain 2,048-byte sectors carry no sync or header, so there is nothing more to compare.
     if (track->mode == TrackMode::mode1_2048) return true;
-    for (uint32_t k = 0; k < count; k++)
-        if (!check_raw_header(file.path, *track, lba + k, bytes + static_cast<size_t>(k) * size, error)) return false;
-    return true;
+    return check_raw_run(file.path, *track, lba, count, bytes, error);
 }
 
 // The stored sector's Form 1 (or Mode 1) data; null for a Form 2 sector.
@@ -196,18 +218,20 @@
         uint32_t count = 0;
         if (!read_checked_run(image, entry.lba + k, entry.sectors - k, bytes.get(), track, count, error)) return false;
         const uint32_t size = track->sector_size();
-        // Each sector's data moved down to follow the one before, so that the
-        // run goes to the sink in one piece (the data never lies below where
-        // it goes: a sector's data begins at or after its place in the run).
+        // The first sector's data stays where it lies and each later one's is
+        // moved down to follow it, so that the run goes to the sink in one
+        // piece (the data never lies below where it goes). Sectors of 2,048
+        // bytes follow one another already and are not moved.
+        uint8_t *const out = bytes.get() + (payloads ? subheader_offset : data_offset_of(track->mode));
         size_t gathered = 0;
         for (uint32_t i = 0; i < count; i++) {
             const uint8_t *sector = bytes.get() + static_cast<size_t>(i) * size;
             const uint32_t lba = entry.lba + k + i;
             if (payloads) {
                 // Starts at the subheader, just past the 16 bytes of sync and header. Source and
-                // target can overlap, hence memmove; sector 1 moves from byte 2,368 to 2,336 and
-                // ends at 4,672, short of sector 2 at 4,704, so no unread sector is overwritten.
-                memmove(bytes.get() + gathered, sector + 16, form2_payload_size);
+                // target can overlap, hence memmove; sector 1 moves from byte 2,368 to 2,352 and
+                // ends at 4,688, short of sector 2 at 4,704, so no unread sector is overwritten.
+                if (i > 0) memmove(out + gathered, sector + subheader_offset, form2_payload_size);
                 gathered += form2_payload_size;
                 continue;
             }
@@ -216,17 +240,17 @@
                 // The good sectors ahead of the Form 2 one still reach the sink before the failure
                 // is reported. If the sink refuses them, its own error stands. A run that fails in
                 // read_checked_run, by contrast, hands on nothing.
-                if (gathered > 0 && !sink(bytes.get(), gathered, error)) return false;
+                if (gathered > 0 && !sink(out, gathered, error)) return false;
                 return fail_form2(image, *track, lba, error);
             }
             const size_t take = static_cast<size_t>(std::min<uint64_t>(left, iso_sector_size));
-            memmove(bytes.get() + gathered, data, take);
+            if (data != out + gathered) memmove(out + gathered, data, take);
             gathered += take;
             left -= take;
         }
         // One call for each run, and none for an empty one. The bytes are overwritten by the next
         // run, so the sink must use or copy them before it returns.
-        if (gathered > 0 && !sink(bytes.get(), gathered, error)) return false;
+        if (gathered > 0 && !sink(out, gathered, error)) return false;
         k += count;
     }
     return true;
